When the test support code cannot open a file for reading, write a file or create its temporary directory, the exception does not say why, so a missing file looks the same as a permission problem. A small file whose data never reaches the disk raises no error at all. These failures should be reported together with the system's reason, so that a broken test environment is easy to recognise.

The three helpers that touch the file system throw a `std::runtime_error` with a fixed text: `read_file` says "cannot read " plus the path, `write_file` says "cannot write " plus the path, and the `TemporaryDirectory` constructor says only "mkdtemp failed". In each case the system call underneath has normally left its reason in `errno`, and the code drops it. Whoever reads the test log then has to work out whether the path was wrong, the permissions were wrong or the disk was full.

`write_file` also has a gap in what it detects. It tests `out` straight after `out.write`, but an `std::ofstream` is buffered, so a small block of bytes is usually still in memory at that point. The real write happens when the destructor closes the stream, and a failure there is lost. The tests use this helper to produce scripts and ELF files, so a lost write would probably surface later as a puzzling failure in the emulator. Closing the stream explicitly before the test fixes this, because `close` flushes the buffer and sets `failbit` when that fails. A plain `flush` would catch most of it, but `close` also covers an error reported at closing time, and the function has no further use for the stream.

For the reason I want one small helper, `system_failure`, that builds the exception from the existing text and `errno`. Turning on stream exceptions is the other obvious route, but their messages do not carry the path and are less uniform between libraries. Throwing `std::system_error` would also work, and it derives from `std::runtime_error`, but it has no good answer when the reason is unknown. That case matters because the C++ standard does not promise that file streams set `errno`. I therefore clear `errno` before opening a stream, so that a stale value is never reported, and the helper leaves the text as it is today when `errno` is still 0. `mkdtemp` does set `errno` when it fails, so it needs no clearing.

Take `read_file("/tmp/none.elf")` with no such file. Today the message is "cannot read /tmp/none.elf"; afterwards it is "cannot read /tmp/none.elf: No such file or directory" on Linux. Take `write_file("/dev/full", {1})`. Today the single byte stays in the buffer, the check passes and the function returns normally. Afterwards `close` fails and the message becomes "cannot write /dev/full: No space left on device".

The exception type and the start of each message stay the same, so a caller that catches `std::runtime_error` or looks for the old text still works. A test should pin down both examples: that the missing file's message contains the path and a reason, and that writing one byte to `/dev/full` throws. An ordinary write followed by a read should still return the same bytes.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace emu_test {
 
@@ -56,23 +58,44 @@
     return changes;
 }
 
+namespace {
+
+// The exception for a failed file operation: what failed, then the reason errno holds. The
+// standard does not promise that streams set errno, so callers clear it before they open one, and
+// 0 leaves the reason out.
+std::runtime_error system_failure(const std::string& what)
+{
+    const int error = errno;
+    if (error == 0) {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw system_failure("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(
         reinterpret_cast<const char*>(bytes.data()), // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
         static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file may sit in the stream's buffer until then, and the
+    // destructor would not report that writing it failed.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw system_failure("cannot write " + path);
     }
 }
 
@@ -80,7 +103,7 @@
 {
     // mkdtemp replaces the X's in place, so path_ holds the real name afterwards.
     if (::mkdtemp(path_.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw system_failure("mkdtemp failed");
     }
 }
 
